The unmount mode test looks up a snap with its own local lookup, which returns a default record when the set lacks the snap. A missing snap can then pass for a real one. Snap lookup should sit beside the fixture's volume lookup and fail the test on a missing id in the same way.

The fixture's volume lookup already treats a missing id properly. It calls ADD_FAILURE with the text "no volume " and the id, then returns the first volume so that the caller still has a record to read. UnmountModesFromTheMountsOnTheHost has the same kind of loop over set.snaps() in a local lambda called snap, but that lambda ends with `return SMSnapInfo()`. The two lookups do the same job with different answers to the same mistake, and the quieter one is hidden inside a single test body.

The quiet answer matters because a default record has fields that look valid. Numeric fields of a fresh SMSnapInfo are probably 0, so an expectation of 0 on a snap that has dropped out of the set would hold for the wrong reason. Take a set that holds S1 and S2 and a lookup of 424242. The lambda returns an empty record and reports nothing. With the lookup in the fixture, the test fails with "no snap 424242" and the caller reads S1, the first snap. For S2 itself, both forms find the same record and give the same values.

I make snap a member of the fixture directly after volume, with the same parameters, and drop the lambda. Because the name and the arguments stay the same, the calls in the test body need no change. The member returns a const reference instead of a copy, as volume does. That is safe as long as the set outlives the expression, which holds for a named local set. A template over both record types would also remove the repeated loop, but the id getters and the lists differ, so it would need extra parameters and read worse than two short functions. Adding ADD_FAILURE to the lambda alone would leave the lookup out of reach of the other tests.

One limit is shared with the volume lookup: front() needs at least one snap in the set, so the helper is not meant for an empty set. No new test is needed, since the existing unmap mode expectations use the lookup and now also require that each snap they name is present.

@@ -165,6 +165,17 @@
         // caller's expectation still has a record to read.
         ADD_FAILURE() << "no volume " << id;
         return set.volumes().front();
+    }
+
+    // The same lookup for a snap. A missing id fails the test here too, so a default record never
+    // stands in for a snap the set lacks.
+    const SMSnapInfo& snap(const SMVolSnapInfo& set, int id)
+    {
+        for (const SMSnapInfo& s : set.snaps())
+            if (s.getSMSnapId() == id)
+                return s;
+        ADD_FAILURE() << "no snap " << id;
+        return set.snaps().front();
     }
 
     // The facade keeps its error code and string between calls, so tests that make several calls
@@ -596,13 +607,6 @@
 TEST_F(SnapValidationTest, UnmountModesFromTheMountsOnTheHost)
 {
     const int m1 = mount(V1, S1, 21, "/mnt/v1");
-    // The lambda returns a copy, and a default record when the snap is absent.
-    const auto snap = [](const SMVolSnapInfo& set, int id) {
-        for (const SMSnapInfo& s : set.snaps())
-            if (s.getSMSnapId() == id)
-                return s;
-        return SMSnapInfo();
-    };
     // V1 through its mount volume; V3 is mounted nowhere. S1 stays mapped:
     // V2, outside the request, is mounted on the host by its own mount.
     SMVolSnapInfo set = request({V1, V3});
